The structure check takes "<!-->" for a finished comment and "<?>" for a finished processing instruction, although both only open one. A document such as "<r><!--></r>" therefore passes as complete, while a valid one whose comment text begins with ">" can be refused. Comments and processing instructions should count as closed only by a closing marker that follows the whole opening marker, inside and outside the root.

When the run loop meets a comment, a CDATA section or a processing instruction, it calls skipPast with only the closing marker. At that moment pos is still at the '<', because startsWith does not move it, and skipPast searches from pos. The search therefore covers the opening marker as well, and characters of that marker can serve as part of the closing one. The two hyphens of "<!--" followed by '>' read as "-->", and the question mark of "<?" followed by '>' reads as "?>".

Take "<r><!--></r>". The comment opens at offset 3, and the present search finds "-->" at offset 5, so pos becomes 8 and the end tag closes the root. The text passes, although its comment never ends. If the search begins at offset 7, just after "<!--", it finds no "-->" and the result is false. Outside the root, "<r/><?>" behaves the same way: "?>" is found at offset 5 today, whereas a search from offset 6 finds nothing.

The mistake also works in the other direction. In "<r><!--> <b> --></r>" the comment's content is "> <b> ", which is legal. Today the comment seems to end at its first '>', so "<b>" is taken as a start tag, and "</r>" then fails to match it. With the search moved, the comment runs to the real "-->" and the document passes. So I expect some texts to become rejected and a few to become accepted, and both follow from the same correction. XmlTextReader calls isComplete on its UTF-8 text, so it will notice both.

I want skipPast to receive the opening marker too and to work out the search start from its length. Advancing pos at each call would also work, but it would repeat a hand-counted length at five calls, and a wrong count would be easy to miss. The calls sit right after the startsWith test for the same marker, so the marker is known to be present and the search start cannot lie past the end of the text. CDATA does not have the problem, since "<![CDATA[" contains no character of "]]>", but it uses the same function and passes its marker in the same way. Its results do not change.

Empty sections must keep passing: in "<!---->" the closing marker begins exactly where the opening one ends, and "<??>" is the same case for instructions. "<!--->" has to fail, because only "->" remains after the opening marker. A test should pin down these forms both inside the root and beside it, together with the comment that begins with '>' and contains a tag. The existing test that expects false for shortened buffers should be unaffected, because requiring a closing marker after the opening one does not make an unclosed section pass.

@@ -41,8 +41,8 @@
                 if (isSpace (t[pos])) { ++pos; continue; }
                 if (t[pos] != '<') return false;
 
-                if (startsWith ("<?"))   { if (! skipPast ("?>")) return false; continue; }
-                if (startsWith ("<!--")) { if (! skipPast ("-->")) return false; continue; }
+                if (startsWith ("<?"))   { if (! skipPast ("<?", "?>")) return false; continue; }
+                if (startsWith ("<!--")) { if (! skipPast ("<!--", "-->")) return false; continue; }
 
                 if (rootSeen || startsWith ("</") || startsWith ("<!"))
                     return false;
@@ -60,9 +60,9 @@
             // Inside an element: text up to the next markup.
             if (t[pos] != '<') { ++pos; continue; }
 
-            if (startsWith ("<!--"))      { if (! skipPast ("-->")) return false; continue; }
-            if (startsWith ("<![CDATA[")) { if (! skipPast ("]]>")) return false; continue; }
-            if (startsWith ("<?"))        { if (! skipPast ("?>")) return false; continue; }
+            if (startsWith ("<!--"))      { if (! skipPast ("<!--", "-->")) return false; continue; }
+            if (startsWith ("<![CDATA[")) { if (! skipPast ("<![CDATA[", "]]>")) return false; continue; }
+            if (startsWith ("<?"))        { if (! skipPast ("<?", "?>")) return false; continue; }
             // Tested after the comment and CDATA forms, so any other "<!" markup inside the root,
             // a document type among them, fails.
             if (startsWith ("<!"))        return false;
@@ -104,14 +104,19 @@
         return t.substr (pos, std::strlen (s)) == s;
     }
 
-    bool skipPast (const char* end) noexcept
-    {
-        const auto found = t.find (end, pos);
+    /** At an opening marker that startsWith has matched: moves past the first
+        closing marker that follows it. */
+    bool skipPast (const char* opening, const char* closing) noexcept
+    {
+        // The two markers can share characters, so the search begins after the whole opening
+        // one: "<!-->" and "<?>" open a section and do not close it, while "<!---->" does both.
+        const auto contentStart = pos + std::strlen (opening);
+        const auto found = t.find (closing, contentStart);
 
         if (found == std::string_view::npos)
             return false;
 
-        pos = found + std::strlen (end);
+        pos = found + std::strlen (closing);
         return true;
     }
 
